The screencopy benchmark only measures one case: a whole 3840x2160 output. The reader serves smaller outputs and rectangles that are part of an output, and there is no way to see what those cost without changing the source. Let the command line take, after the number of rounds, an output size and then the size of a part to read from its top left corner, both optional and written like 1920x1080. The report should say what was measured. A malformed or out-of-range size, or a part larger than the output, should end with an error. Runs without sizes must behave as today.

The benchmark takes one argument, the number of rounds, and fixes everything else. The size 3840x2160 is written separately into the output handed to `HeadlessSway`, into the rectangle `all` passed to `reader->read`, into the heading of the report and into the megabyte figure. Measuring another size means changing all four consistently, and missing one gives a report that names a size it did not measure.

Two different sizes matter here. `ScreenReader::read` takes a rectangle of the desktop, so the size of the output and the size of what is read from it can vary independently. A small rectangle from a large output shows how much of the cost follows the output and how much follows the pixels returned, which a full-output read cannot separate. `Pixels` also treats big and small pictures differently, with huge pages for the former and the heap for the latter, so a small read is a distinct case. I therefore want an output size and a part size, with the part defaulting to the whole output.

Positional arguments suit this program, because `argv[1]` is already the round count. The second becomes the output and the third the part. I considered accepting sizes in any position, but `std::atoi` turns `1920x1080` into 1920, so a size in first place is already a valid round count today. Keeping the order fixed leaves the meaning of the first argument alone, and the comment at the top states the order. The one thing an existing caller could notice is that a second or third argument, ignored until now, is interpreted.

`PixelRect` already has a width, a height and equality, so both sizes can be held in it and no new type is needed. `output` starts as `{0, 0, 3840, 2160}` and `part` is copied from it after the second argument has been handled. That ordering matters: with only an output size given, the part must follow the new size and not the default one.

Parsing has to be strict, since a benchmark that quietly measures something else is worse than one that refuses. `parseSize` reads two integers around an `x` with `std::sscanf` and uses `%n` to check that the text ends there, so `1920x1080p` fails, as do `1920` and `1920X1080`. Each number is limited to five characters, which keeps the conversion within an `int`; `100000x1` fails because the sixth digit stands where the `x` should be. Zero and negative sides are rejected by the range check.

The upper limit also needs a reason. A `wl_shm` pool's size is a signed 32-bit byte count, and the reader copies into such buffers at four bytes a pixel. With sides up to 16384 the largest output takes 1073741824 bytes, which fits, whereas a 32768x32768 one would need 4294967296 and would not. A part must also fit within the output in both directions. Otherwise the read would include pixels that no output shows, and the figure would mix copying with filling. These checks run before `HeadlessSway` is constructed, so a bad argument does not start a compositor.

The arguments `30 1920x1080` show the difference. At present the second one is ignored, the run reads 3840x2160, and the report names that size and 33.2 MB. With the new arguments the output and the rectangle are both 1920x1080, the heading says so, and the memcpy line says 8.3 MB. With `30 3840x2160 400x300`, the heading reads "screencopy of 400x300 from an output of 3840x2160" before the usual text, and the amount is 0.5 MB.

The report must stay identical for a default run, in case someone compares saved output. For that reason the phrase about the output is printed only when `part` differs from `output`, and the remaining wording and number formats are unchanged. Very small parts will show coarse values at two decimals, but the ratio is computed from the unrounded medians, so it remains usable. The memcpy floor probably takes its length from the pixels that were read, through `count()`, and so follows the part by itself; that should be confirmed.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. No arguments should give the present heading and 33.2 MB. An output size alone should give a heading without the extra phrase. `30 1920x1080 1921x1080` should fail with the message about the part not fitting, and `30 0x1080` with the message about the output size, both with exit status 1.

@@ -1,6 +1,11 @@
-// Reading a 3840x2160 output through our screencopy reader, beside the floor
-// of copying the same bytes in memory. Starts its own headless sway (as nobody
-// when run as root); needs no display.
+// Reading an output through our screencopy reader, beside the floor of copying
+// the same bytes in memory. Starts its own headless sway (as nobody when run
+// as root); needs no display.
+//
+// Arguments, all optional, in this order: ROUNDS OUTPUT PART. OUTPUT is the
+// size of sway's output, PART that of the rectangle read from its top left
+// corner, both as WIDTHxHEIGHT. By default 30 rounds of a whole 3840x2160
+// output.
 #include "HeadlessSway.h"
 #include "Outputs.h"
 #include "ScreenReader.h"
@@ -27,11 +32,38 @@
   return v[v.size() / 2];
 }
 
+// The longest side taken: at 4 bytes a pixel the largest output is 1 GiB,
+// which still fits the signed 32-bit size of a wl_shm pool.
+constexpr int kMaxSide = 16384;
+
+// Sets rect's size from "WIDTHxHEIGHT"; false when text is not that, or a side
+// is out of range.
+bool parseSize(const char* text, PixelRect& rect) {
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &rect.width, &rect.height, &end) != 2 || text[end] != '\0') return false;
+  return !rect.empty() && std::max(rect.width, rect.height) <= kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  test::HeadlessSway sway({{3840, 2160, 0, 0, "1"}});
+  PixelRect output{0, 0, 3840, 2160};
+  if (argc > 2 && !parseSize(argv[2], output)) {
+    std::fprintf(stderr, "error: output size %s is not WIDTHxHEIGHT with sides of 1 to %d\n", argv[2], kMaxSide);
+    return 1;
+  }
+  PixelRect part = output;
+  if (argc > 3 && !parseSize(argv[3], part)) {
+    std::fprintf(stderr, "error: part size %s is not WIDTHxHEIGHT with sides of 1 to %d\n", argv[3], kMaxSide);
+    return 1;
+  }
+  if (part.width > output.width || part.height > output.height) {
+    std::fprintf(stderr, "error: a part of %dx%d does not fit in an output of %dx%d\n", part.width, part.height,
+                 output.width, output.height);
+    return 1;
+  }
+  test::HeadlessSway sway({{output.width, output.height, 0, 0, "1"}});
   if (!sway.error().empty()) {
     std::fprintf(stderr, "error: %s\n", sway.error().c_str());
     return 1;
@@ -50,11 +82,10 @@
       std::fprintf(stderr, "error: %s\n", error.message.c_str());
       status = 1;
     } else {
-      const PixelRect all{0, 0, 3840, 2160};
       std::vector<double> copies, floors;
       for (int i = 0; i <= rounds; ++i) {
         const auto t0 = Clock::now();
-        const ScreenRead read = reader->read(all, false);
+        const ScreenRead read = reader->read(part, false);
         const auto t1 = Clock::now();
         if (read.error) {
           std::fprintf(stderr, "error: %s\n", read.error.message.c_str());
@@ -73,8 +104,10 @@
       }
       if (!status) {
         const double copy = median(copies), floor = median(floors);
-        std::printf("screencopy of 3840x2160 (headless sway, pixman), median of %d: %.2f ms\n", rounds, copy);
-        std::printf("memcpy of the same %.1f MB, median: %.2f ms\n", 3840.0 * 2160 * 4 / 1e6, floor);
+        std::printf("screencopy of %dx%d", part.width, part.height);
+        if (part != output) std::printf(" from an output of %dx%d", output.width, output.height);
+        std::printf(" (headless sway, pixman), median of %d: %.2f ms\n", rounds, copy);
+        std::printf("memcpy of the same %.1f MB, median: %.2f ms\n", 4.0 * part.width * part.height / 1e6, floor);
         std::printf("ratio: %.1f\n", copy / floor);
       }
     }
